A script in the scripted HTTP server cannot tell what the client asked for, because the request has already been taken out of the socket it receives. Let scripts read the request from that socket, so one server can answer differently by method, path or headers.

The readyRead handler calls socket->readAll() and appends the result to a private head buffer. It calls m_script(socket) once that buffer contains the blank line. The script gets the socket alone, and the bytes that arrived so far are no longer in it. A test that wants one answer for /js/index.js and another for a different path therefore has nothing to decide by.

The smallest remedy is to look for the blank line with peek() instead of consuming the input. The request then stays in the read buffer of the socket, and a script that cares about it calls readAll() or readLine() as on any socket. Passing the head as a second argument would change the Script type, which is declared in the header and which the existing scripts are written against. A dynamic property on the socket would work too, but it adds a name to remember and would still leave out any body bytes. With peeking, the shared head buffer has no purpose left, so only the answered flag remains per connection.

Take a request that arrives in two pieces, "GET /js/index.js HTTP/1.1\r\nHost: 127.0.0.1\r\n" and then "\r\n". Today the second piece completes head and the script runs, but its readAll() returns an empty array. With peeking, the first readyRead finds no blank line and returns. The second sees both pieces together, and the script's readAll() returns the full head, starting with GET /js/index.js. If a POST has "abc" behind the blank line in the same read, those three bytes are readable as well.

A script that never reads is still called at the same moment, and its unread bytes merely wait in the socket, much as they pile up in head today. The handler has to check answered before it peeks, so that later input does not start the script again and is left for the script to read. A test should pin down that a script sees the request line it was sent, also when the head comes in pieces, and that it runs once per connection.

@@ -1,6 +1,7 @@
 /*
- * Serves scripted raw answers on a loopback port that the system picks. Each connection gathers
- * bytes until the blank line that ends a request head, then hands its socket to the script once.
+ * Serves scripted raw answers on a loopback port that the system picks. Each connection waits for
+ * the blank line that ends a request head, then hands its socket to the script once. The request
+ * is still unread in that socket, so a script can choose its answer by the method, path or headers.
  * The endless body keeps itself going from the socket's bytesWritten signal, so the client's
  * reading sets its pace. The threaded variant builds and destroys both objects on its own thread
  * through blocking calls, so the URL is ready when its constructor returns.
@@ -15,13 +16,14 @@
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            // Head and flag belong to one connection and live as long as the lambda that holds
-            // them.
-            auto head = std::make_shared<QByteArray>();
+            // The flag belongs to one connection and lives as long as the lambda that holds it.
             auto answered = std::make_shared<bool>(false);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, answered] {
-                *head += socket->readAll();
-                if (*answered || !head->contains("\r\n\r\n"))
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answered] {
+                if (*answered)
+                    return;
+                // Only peek: the bytes stay in the socket for the script to read.
+                const QByteArray received = socket->peek(socket->bytesAvailable());
+                if (!received.contains("\r\n\r\n"))
                     return;
                 *answered = true;  // one request per connection is all these answers need
                 m_script(socket);
